The end-of-session test starts the program only with in-range settings, scope 0 and display mode 0, and checks only what the user changed. It says nothing about numbers a user typed into the settings file that the controls cannot show. Those should survive a log-off or shut-down exactly as typed when the user leaves the controls alone, because otherwise ending Windows silently rewrites a hand-edited file. Please cover that case for the search scope, the display mode, the time limit and the build order, and make sure it cannot pass if no save happened.

The present test prepares the settings file with test::SettingsBytes(0, 0), starts the program in the work directory and waits until the status reads two projects. After that it changes the scope and stores the start directory. When the session has ended, it expects iSearchOption to be 2 and iEnableInitialDir to be 1, and it checks sInitialDir. Every value it asserts is therefore one that the user set during the run, so the test proves that changes reach the file and nothing more.

What it leaves open is the opposite promise of the settings record. The record keeps what was read, so a number outside the controls' range goes back to the file unchanged if the user never touches the control. An iSearchOption that matches no scope button selects the first button, and any iShowAbsolutePath other than 0 counts as checked. A save at the end of the session that took its values from the controls would normalise such numbers, and the present checks would not notice.

I want a second scenario with test::SettingsBytes(7, 5). The scope 7 belongs to no button, so the controls should show all levels, and the 5 should show as a checked absolute-path box. Under the present lines the file only ever starts with 0 and 0, for which the number read and the number shown are the same, so the two ways of saving cannot be told apart. With 7 and 5, a save from the controls would leave 0 and 1, while a save from the record leaves 7 and 5. The new expectations accept only the second outcome.

There is a trap in this scenario: a test about unchanged values also passes when nothing is written at all, because the file already holds 7 and 5. I need evidence that the save really took place. The prepared bytes have no iParallelBuilds key, and the program writes that key at shut-down, with 1 as the value it takes when the key is missing. If the key is in the file afterwards, the program has saved.

Reading iParallelBuilds through the loaded record would not give that evidence, since LoadSettings also yields 1 for a missing key. I therefore read it with ReadIniValue and pass -1 as the missing number. Without a save the call gives -1 and the check fails; with a save it gives 1. This is better than searching the raw bytes for a line, because it does not depend on how the private-profile functions lay out the file. It runs after test::SavedSettings, which drops any copy of the file read before.

The same file also gets a build section with iTimeoutSeconds=90 and iBuildOrder=1. They cover the two remaining kinds of row: the program only reads the time limit and never writes it, whereas it does write the build order back. Both must come out as they went in. I leave the builder locations out, because a made-up path there probably has effects at start-up that have nothing to do with the end of the session.

Both scenarios need the same beginning and the same ending, and copying them would duplicate the wait times and the failure messages. I move the beginning into a fixture method that takes the settings bytes. It creates both projects, writes the file, starts the program and waits for the two-project status. That status is right for scope 7 as well, since it falls back to all levels and so finds the project in the sub directory. The ending becomes a second method, which ends the session, waits 20 seconds at most for the program to exit and loads the record into a fixture member.

A fatal assertion inside a helper returns only from that helper. Without care, the test would go on clicking in a window that was never found. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start or a program that is still running stops the test, just as the inline assertions do today. The existing scenario keeps its clicks, its expectations and its two messages, and only takes the loaded settings from the fixture member.

I do not assert the program's exit code. The present test fetches it without judging it, and wineboot may end the program itself, so no particular value is promised. Before ending the session, the new scenario asserts that the all-levels button and the absolute-path box are checked. This pins down that the controls really show something other than the stored 7 and 5, and the final comparison rests on that difference.

@@ -11,8 +11,11 @@
 
 #include "e2e/lumbrel_driver.h"
 #include "e2e/saved_settings.h"
+#include "settings/ini_value.h"
+#include "settings/settings_file.h"
 #include "settings/windows_dir_files.h"
 #include "support/temp_tree.h"
+#include "toolkit/encoding.h"
 #include "toolkit/handles.h"
 #include "window/control_ids.h"
 
@@ -43,15 +46,29 @@
     test::PreservedFile vbIni{test::InWindowsDirectory(L"VB.INI")};
     test::TempTree tree;
     test::LumbrelDriver lumbrel;
+    ProgramSettings saved;  // what the file holds after EndTheSessionAndLoad
+
+    // Starts the program with those settings in a directory of two projects, one
+    // of them a level down, and waits until it lists both.
+    void StartInWork(const std::string& settings) {
+        tree.MakeFile(L"work\\a.VBP");
+        tree.MakeFile(L"work\\sub\\b.VBP");
+        test::WriteIniBytes(settingsFile.path(), settings);
+        ASSERT_TRUE(lumbrel.Start(tree.Path(L"work")));
+        ASSERT_NE(lumbrel.FindMainWindow(60s), nullptr);
+        ASSERT_TRUE(lumbrel.WaitUntil([&] { return lumbrel.StatusText() == L"2個のVBPﾌｧｲﾙ"; }, 60s));
+    }
+
+    void EndTheSessionAndLoad() {
+        ASSERT_TRUE(EndTheSession()) << "wineboot --end-session did not run";
+        DWORD exitCode = 1;
+        ASSERT_TRUE(lumbrel.WaitForExit(20s, exitCode)) << "still running after the session's end";
+        saved = test::SavedSettings();
+    }
 };
 
 TEST_F(SessionEndTest, TheScopeAndTheStoredDirectoryAreSavedAsOnAClose) {
-    tree.MakeFile(L"work\\a.VBP");
-    tree.MakeFile(L"work\\sub\\b.VBP");
-    test::WriteIniBytes(settingsFile.path(), test::SettingsBytes(0, 0));
-    ASSERT_TRUE(lumbrel.Start(tree.Path(L"work")));
-    ASSERT_NE(lumbrel.FindMainWindow(60s), nullptr);
-    ASSERT_TRUE(lumbrel.WaitUntil([&] { return lumbrel.StatusText() == L"2個のVBPﾌｧｲﾙ"; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(StartInWork(test::SettingsBytes(0, 0)));
 
     lumbrel.Click(id::kOptSearch2);
     ASSERT_TRUE(lumbrel.WaitUntil([&] { return lumbrel.StatusText() == L"1個のVBPﾌｧｲﾙ"; }, 60s));
@@ -62,10 +79,7 @@
     ASSERT_TRUE(lumbrel.WaitUntil([&] { return !IsWindow(box); }, 60s));
     ASSERT_TRUE(lumbrel.IsChecked(id::kOptInitialDir1));
 
-    ASSERT_TRUE(EndTheSession()) << "wineboot --end-session did not run";
-    DWORD exitCode = 1;
-    ASSERT_TRUE(lumbrel.WaitForExit(20s, exitCode)) << "still running after the session's end";
-    const ProgramSettings saved = test::SavedSettings();
+    ASSERT_NO_FATAL_FAILURE(EndTheSessionAndLoad());
     EXPECT_EQ(saved.iSearchOption, 2);
     EXPECT_EQ(saved.iEnableInitialDir, 1);
     std::wstring work = tree.Path(L"work");
@@ -74,5 +88,21 @@
     EXPECT_TRUE(saved.sInitialDir == work || saved.sInitialDir == longForm) << saved.sInitialDir;
 }
 
+TEST_F(SessionEndTest, HandEditedNumbersTheUserNeverTouchedAreSavedUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(StartInWork(test::SettingsBytes(7, 5) + "[" + ToAnsi(kBuildSection) +
+                                        "]\r\niTimeoutSeconds=90\r\niBuildOrder=1\r\n"));
+    // The controls cannot show 7 and 5: they stand on all levels and absolute paths.
+    ASSERT_TRUE(lumbrel.IsChecked(id::kOptSearch0));
+    ASSERT_TRUE(lumbrel.IsChecked(id::kChkABSPath));
+
+    ASSERT_NO_FATAL_FAILURE(EndTheSessionAndLoad());
+    // The file lacked this key, so its presence shows that the program did save.
+    EXPECT_EQ(ReadIniValue(kBuildSection, L"iParallelBuilds", -1), IniValue(1));
+    EXPECT_EQ(saved.iSearchOption, 7);
+    EXPECT_EQ(saved.iShowAbsolutePath, 5);
+    EXPECT_EQ(saved.iTimeoutSeconds, 90u);
+    EXPECT_EQ(saved.iBuildOrder, 1);
+}
+
 }  // namespace
 }  // namespace lumbrel
